When an INSERT, UPDATE, DELETE or MERGE writes through a common table expression, `writeTargets` reports the expression's name as the table being written. An UPDATE or DELETE aimed at the alias of a derived table has the same problem. The real table may live in another database, so the write lock is chosen from a name that is not a table at all. Report the underlying table whenever the query's FROM clause leads to a single table, including through nested expressions and derived tables. Where it does not, keep today's name. Verbs and the number of targets stay as they are.

The purpose of `writeTargets` is to say, before binding, which tables a statement changes. Sessions use that answer to take the write locks of the databases concerned before the statement's first read. A target therefore has to be the name of something that really lives in a database. For row changes, the present code achieves this only when the statement names a table directly, or names it by an alias in FROM.

The alias step is `rowsOf`. It takes a one-part name, asks `aliased` for a matching entry in FROM, and returns that entry's name. `aliased` accepts only refs of kind `Named`, and nothing in `rowsOf` looks at the statement's `with` list. INSERT and MERGE do not call `rowsOf` at all and pass their `table` straight through. So a common table expression is treated as if it were a stored table, and the alias of a derived table is never recognised.

Take `WITH late AS (SELECT * FROM Sales.dbo.Orders WHERE Due < '2020-01-01') DELETE FROM late`. The name `late` has one part and `from` has no entry with that alias, so the present code returns `late` with the verb DELETE. A one-part name points at the current database, while the rows that disappear are in `Sales`. With the new code, `late` is found in `with`, its query has one source, and the target becomes `Sales.dbo.Orders`, still with the verb DELETE.

The alias case fails in a similar way. With the same expression, `UPDATE x SET Total = 0 FROM late AS x` gives `late` today, because `aliased` finds a `Named` ref and its name is returned without a second look. For `UPDATE d SET Total = 0 FROM (SELECT * FROM Sales.dbo.Orders) AS d`, the ref is of kind `Derived`, so it is skipped and `d` comes back unchanged. Both should give `Sales.dbo.Orders`. To make that possible, `aliased` has to return the `TableRef` itself instead of a pointer to its name, since a derived table has a query to follow and no name of its own.

The central piece is a walk that starts from a query and goes down to a table. At each step it takes the query's only source. If that source is a derived table, it continues with the derived query. If it is a name that matches a common table expression, it continues with that expression's query. Any other name is the answer. I write this as a loop in `tableUnder`, because each step replaces one query with exactly one other and nothing has to be remembered on the way back.

Scope needs care. An expression can refer to those defined before it, so once the walk enters the one at position `at`, only the first `at` entries remain visible. This matches how T-SQL resolves such names, and it also guarantees termination: each move through `with` lowers the bound, and derived tables are finitely nested in the tree. Without the bound, an expression that selects from a table with its own name could send the loop round for ever. Recursive expressions are refused explicitly, since they combine an anchor with further queries and do not stand for one table.

I considered reporting every table that a joining query reads. For a write through a join, the table that changes depends on which columns are assigned, and working that out belongs to the binder, which knows the columns. Reporting all of them would claim writes on tables that are only read, and would also change how many targets a statement yields. I therefore follow a query only when it has no `unions` and its `from` holds exactly one entry that is `Named` or `Derived`. A join, a VALUES list or a table-valued function ends the walk, and the caller falls back to the name it reports today.

That test looks only at `unions` and FROM. A subquery in the WHERE clause of the expression may read other tables, but it has no effect on where the write lands, so it should not stop the walk. I also do not check for DISTINCT or grouping, which make a query impossible to write through. Rejecting such a statement is probably the binder's job, and I should confirm that it does so whichever target has been reported.

There are two entry points, so I overload `rowsOf`. INSERT and MERGE have no FROM clause whose aliases could name the target, so they pass only the table and `with`. UPDATE and DELETE also pass `from`, which is consulted first, because an alias in the statement's own FROM is the closer meaning of the name. When no alias matches, the name goes through the same lookup as for INSERT. A name of two or more parts is returned untouched in either form, because neither an alias nor a common table expression can be written that way.

An unaliased table in `from` keeps its present treatment: if its alias does not match, the target name stays as written unless it is a common table expression. An ordinary `UPDATE t ... FROM dbo.Orders t` still gives `dbo.Orders`, since that name has two parts and passes through the `with` lookup unchanged. Each of the four statements still produces one target with `definition` false and its existing verb. What a caller will notice is the name, which can now carry a database part that was missing before. It should be checked that the binder also resolves an INSERT target against `with`, so that both agree on the table.

Tests should parse real statements and compare the returned names. I would cover each of the four statements with an expression over `Sales.dbo.Orders`, then an UPDATE through an alias of that expression, and an UPDATE and a DELETE through a derived table. A chain such as `a` over `Sales.dbo.Orders` and `b` over `a` pins the nested walk, and a derived table that selects from `a` pins the mix of both.

The fallbacks deserve cases of their own. An expression over a join, one with UNION ALL and a recursive one should each return the expression's name. A two-part target such as `dbo.late` should stay `dbo.late` even when an expression called `late` exists. Finally, where `b` is defined before `a` and selects from a stored table called `a`, a write through `b` must report `a` and must not continue into the later expression, which is the case the visibility bound exists for.

@@ -2,7 +2,8 @@
  * Maps a parsed statement to what it will write: each target is marked as a row change or a
  * definition and carries a verb. writeTargets puts the statement's own targets first, then adds an
  * UPDATE target for each name in s.sequences. For UPDATE and DELETE, a table written as an alias
- * becomes the aliased table.
+ * becomes the aliased table. A row change written through a common table expression or a derived
+ * table becomes the table under it, when its query leads to a single one.
  */
 #include "write_targets.h"
 
@@ -11,17 +12,19 @@
 namespace tessel::sqld::engine {
 namespace {
 
-// The table an UPDATE or DELETE names by an alias of its FROM clause.
-const Name* aliased(const std::vector<TableRefPtr>& from, const std::string& alias) {
+// The ref an UPDATE or DELETE names by an alias of its FROM clause: a name or a derived table.
+const TableRef* aliased(const std::vector<TableRefPtr>& from, const std::string& alias) {
   for (const auto& ref : from) {
     // Each FROM entry is searched depth-first through its left and right children, and null
-    // children are skipped. The first Named ref whose alias matches case-insensitively wins.
+    // children are skipped. The first Named or Derived ref whose alias matches
+    // case-insensitively wins.
     std::vector<const TableRef*> pending{ref.get()};
     while (!pending.empty()) {
       const TableRef* r = pending.back();
       pending.pop_back();
       if (!r) continue;
-      if (r->kind == TableRef::Kind::Named && iequals(r->alias, alias)) return &r->name;
+      const bool leaf = r->kind == TableRef::Kind::Named || r->kind == TableRef::Kind::Derived;
+      if (leaf && iequals(r->alias, alias)) return r;
       pending.push_back(r->left.get());
       pending.push_back(r->right.get());
     }
@@ -29,12 +32,63 @@
   return nullptr;
 }
 
-Name rowsOf(const Name& table, const std::vector<TableRefPtr>& from) {
+// The position of the common table expression a name stands for, among the first `visible` of
+// `with`; `visible` itself when there is none. Only a one-part name can be one.
+std::size_t commonTable(const Name& name, const std::vector<CommonTable>& with,
+                        std::size_t visible) {
+  if (name.size() != 1) return visible;
+  std::size_t at = 0;
+  while (at < visible && !iequals(with[at].name, name[0])) ++at;
+  return at;
+}
+
+// The one name or derived table a query reads in its FROM clause; null when it joins or combines
+// several, or reads a VALUES list or a function.
+const TableRef* onlySource(const SelectStmt& query) {
+  if (!query.unions.empty() || query.from.size() != 1) return nullptr;
+  const TableRef* r = query.from[0].get();
+  if (!r) return nullptr;
+  const bool leaf = r->kind == TableRef::Kind::Named || r->kind == TableRef::Kind::Derived;
+  return leaf ? r : nullptr;
+}
+
+// The table a write through a query reaches; null when the query does not lead to a single one.
+const Name* tableUnder(const SelectStmt* query, const std::vector<CommonTable>& with,
+                       std::size_t visible) {
+  while (query) {
+    const TableRef* source = onlySource(*query);
+    if (!source) return nullptr;
+    if (source->kind == TableRef::Kind::Derived) {
+      query = source->derived.get();
+      continue;
+    }
+    const std::size_t at = commonTable(source->name, with, visible);
+    if (at == visible) return &source->name;
+    if (with[at].recursive) return nullptr;
+    // A common table expression sees only those before it, so the walk always ends.
+    query = with[at].select.get();
+    visible = at;
+  }
+  return nullptr;
+}
+
+// The table under a common table expression; any other name stays as written.
+Name rowsOf(const Name& table, const std::vector<CommonTable>& with) {
+  const std::size_t at = commonTable(table, with, with.size());
+  if (at == with.size() || with[at].recursive) return table;
+  const Name* base = tableUnder(with[at].select.get(), with, at);
+  return base ? *base : table;
+}
+
+Name rowsOf(const Name& table, const std::vector<TableRefPtr>& from,
+            const std::vector<CommonTable>& with) {
   // Only a one-part name can be an alias. In UPDATE t ... FROM dbo.Orders t, t gives dbo.Orders;
-  // an unmatched t stays as written.
-  if (table.size() == 1)
-    if (const Name* named = aliased(from, table[0])) return *named;
-  return table;
+  // an unmatched t is a common table expression or stays as written.
+  const TableRef* ref = table.size() == 1 ? aliased(from, table[0]) : nullptr;
+  if (!ref) return rowsOf(table, with);
+  if (ref->kind == TableRef::Kind::Named) return rowsOf(ref->name, with);
+  const Name* base = tableUnder(ref->derived.get(), with, with.size());
+  return base ? *base : table;
 }
 
 }  // namespace
@@ -50,20 +104,24 @@
 
 static std::vector<WriteTarget> statementTargets(const Stmt& s) {
   switch (s.kind) {
-    case StmtKind::Insert:
-      return {{static_cast<const InsertStmt&>(s).table, false, "INSERT"}};
+    case StmtKind::Insert: {
+      const auto& i = static_cast<const InsertStmt&>(s);
+      return {{rowsOf(i.table, i.with), false, "INSERT"}};
+    }
     case StmtKind::Update: {
       const auto& u = static_cast<const UpdateStmt&>(s);
-      return {{rowsOf(u.table, u.from), false, "UPDATE"}};
+      return {{rowsOf(u.table, u.from, u.with), false, "UPDATE"}};
     }
     case StmtKind::Delete: {
       const auto& d = static_cast<const DeleteStmt&>(s);
-      return {{rowsOf(d.table, d.from), false, "DELETE"}};
+      return {{rowsOf(d.table, d.from, d.with), false, "DELETE"}};
     }
     case StmtKind::Truncate:
       return {{static_cast<const TruncateStmt&>(s).table, false, "DELETE"}};
-    case StmtKind::Merge:
-      return {{static_cast<const MergeStmt&>(s).table, false, "MERGE"}};
+    case StmtKind::Merge: {
+      const auto& m = static_cast<const MergeStmt&>(s);
+      return {{rowsOf(m.table, m.with), false, "MERGE"}};
+    }
     case StmtKind::Writetext: {
       // The last part, the column, is dropped: db.dbo.T.col gives db.dbo.T.
       Name table = static_cast<const WritetextStmt&>(s).column;
